The budget tests check the count that QORReadMiB hands back only when the text is not a number. For a real number, only the reading and the final byte size are checked. A reader that wrapped around on an overlong text instead of stopping at the largest count could therefore pass, even for the 26-digit case meant to cover this.

Please have the tests check the count for texts that do read as numbers too, and cover the values on either side of both limits: the byte size and the count itself. An overflow must never pass for a smaller budget.

The test body starts mib at 12345, calls QORReadMiB, and compares mib with 12345 only inside the branch for readings other than QORMiBText::Number. When the reading is a Number, nothing looks at mib at all. The count, which is the function's actual output, is judged only indirectly, through the bytes that QORBytesFromEnvironmentMiB returns for a variable holding the same text. For ordinary values such as "64" that is good enough, but it fails for the values where overflow handling matters.

The weak spot is the TooLargeToCount row. Its text is 99999999999999999999999999, and the table expects a Number and kLargest bytes. Suppose the reader let its arithmetic wrap modulo 2^64 instead of saturating. The text would then give a count of about 1.59 * 10^19. That is still far above 2^44, so the byte conversion would saturate and return kLargest anyway. Both present expectations would hold, and the row would pass with exactly the defect it is there to catch. As the reader is written today it does saturate, so this is a hole in the test and not in the platform code.

The direct remedy is to let each row state the count it expects and to compare mib with that value unconditionally. I give BudgetCase a last member, count, whose default is the starting value 12345, now named kUntouched. Rows that are rejected or unset need no new value: they still require mib to be left alone, so the existing check survives in full. A Number row that forgets to state its count fails, because no text in the table spells out 12345. The default therefore cannot hide an omission.

I considered adding an else branch that derives the expected count from c.bytes / kMiB, which would avoid a new member. That works for 64 and 0, but not for the saturated rows: kLargest / kMiB is 2^44 - 1, while the text 17592186044416 has a count of 2^44, and the 26-digit text must give the largest unsigned long long. Those are the rows that need the check most, so the expected count has to be written down. A separate test for counts would repeat the same texts in a second table, and the two could drift apart.

With the count checked, the 26-digit row does its job: a wrapped count of about 1.59 * 10^19 differs from 18446744073709551615, and the test fails. The correct reader gives kLargestCount and passes. I also want rows at the exact edges, because one very long text says little about where saturation begins. 18446744073709551615 is 2^64 - 1 and must be read exactly. 18446744073709551616 is one more and must saturate, where wrapping would give 0. 18446744073709551680 is 2^64 + 64, and wrapping would turn it into a modest 64 MiB budget, the most misleading outcome of all.

The byte limit has a similar gap. The table has 17592186044416, which is one MiB too many, but no row for the largest count that still fits. A bound that was off by one would saturate too early and go unnoticed. The text 17592186044415 has to give 2^64 - 2^20 bytes, which is 18446744073708503040, or kLargest - kMiB + 1. QORBytesFromEnvironmentMiB compares the count with the largest size_t divided by 1024 * 1024 using a strict greater-than, so this value goes through the multiplication and does not overflow.

These rows assume a 64-bit size_t. The comment above the table already reasons in those terms for 17592186044416, but the new row for the largest fitting value depends on it for its result, so a 32-bit build would need a different expectation there. The count limit is written with numeric_limits for unsigned long long, the type that QORReadMiB fills, and not with the size_t limit, since the two need not be equal.

The comments have to keep up. The one on BudgetCase should say what count means, and the one above the table should explain the two limits and why the 26-digit text needs its count checked. The new row names contain only letters and differ from the others, as the parameterized test names require. The readings and byte sizes in the rows that gain a count stay as they are.

@@ -18,14 +18,21 @@
 // No case in the table spells out 7, so a result of 7 MiB can only come from the fallback.
 constexpr size_t kDefaultMiB = 7;
 constexpr size_t kLargest = std::numeric_limits<size_t>::max();
+constexpr unsigned long long kLargestCount = std::numeric_limits<unsigned long long>::max();
+// What the count holds before a text is read. No case in the table spells it out, so a write on a
+// rejected text would show.
+constexpr unsigned long long kUntouched = 12345;
 
-// Each row drives two functions: reading is what QORReadMiB makes of the text, bytes what
-// QORBytesFromEnvironmentMiB returns for a variable holding it.
+// Each row drives two functions: reading is what QORReadMiB makes of the text and count what it
+// leaves in the caller's variable; bytes is what QORBytesFromEnvironmentMiB returns for an
+// environment variable holding the text.
 struct BudgetCase {
   const char* name;
   const char* text;  // null: the variable is unset
   QORMiBText reading;
   size_t bytes;
+  // Every row that reads as a Number states it; the others must leave the count alone.
+  unsigned long long count = kUntouched;
 };
 // gtest finds this by argument-dependent lookup and prints the case's name in place of the
 // struct's raw bytes.
@@ -35,12 +42,9 @@
 
 TEST_P(BudgetVariable, ReadsAWholeNumberOfMiBOrLeavesTheDefault) {
   const BudgetCase& c = GetParam();
-  // A value that no case contains, so that a write on a rejected text would show.
-  unsigned long long mib = 12345;
+  unsigned long long mib = kUntouched;
   EXPECT_EQ(QORReadMiB(c.text, mib), c.reading);
-  if (c.reading != QORMiBText::Number) {
-    EXPECT_EQ(mib, 12345u) << "only a number sets the count";
-  }
+  EXPECT_EQ(mib, c.count) << "a number sets the count, at most to the largest; only a number sets it";
 
   // A null text unsets the variable, so the Unset case holds even if the environment already
   // defines it.
@@ -49,8 +53,11 @@
 }
 
 // Zero is a real budget, not a request for the default. Counts too large saturate: 17592186044416
-// is 2^44, and times 2^20 bytes makes 2^64, one more than a 64-bit size_t holds; the 26-digit text
-// does not even fit the count, yet still reads as a Number. The non-breaking space is split from
+// is 2^44, and times 2^20 bytes makes 2^64, one more than a 64-bit size_t holds; one MiB less still
+// fits. 18446744073709551615 is 2^64 - 1, the largest count. The texts after it do not fit the
+// count, yet still read as a Number: 2^64 and 2^64 + 64 would come out as 0 and 64 if the count
+// wrapped, and the 26-digit text as a count so large that its bytes saturate all the same, so that
+// only the count itself tells the difference. The non-breaking space is split from
 // "64" because a hex escape would otherwise swallow the digits after it. Names become part of the
 // test names, so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,9 +66,9 @@
         BudgetCase{"Unset", nullptr, QORMiBText::Unset, kDefaultMiB * kMiB},
         BudgetCase{"Empty", "", QORMiBText::Unset, kDefaultMiB * kMiB},
         BudgetCase{"OnlyBlanks", " \t\n", QORMiBText::Unset, kDefaultMiB * kMiB},
-        BudgetCase{"Plain", "64", QORMiBText::Number, 64 * kMiB},
-        BudgetCase{"Zero", "0", QORMiBText::Number, 0},
-        BudgetCase{"BlanksAround", " \t64\r\n", QORMiBText::Number, 64 * kMiB},
+        BudgetCase{"Plain", "64", QORMiBText::Number, 64 * kMiB, 64},
+        BudgetCase{"Zero", "0", QORMiBText::Number, 0, 0},
+        BudgetCase{"BlanksAround", " \t64\r\n", QORMiBText::Number, 64 * kMiB, 64},
         BudgetCase{"MinusOne", "-1", QORMiBText::NotANumber, kDefaultMiB * kMiB},
         BudgetCase{"MinusOneAfterABlank", " -1", QORMiBText::NotANumber, kDefaultMiB * kMiB},
         BudgetCase{"MinusOneAfterATab", "\t-1", QORMiBText::NotANumber, kDefaultMiB * kMiB},
@@ -72,8 +79,12 @@
         BudgetCase{"InnerBlank", "6 4", QORMiBText::NotANumber, kDefaultMiB * kMiB},
         BudgetCase{"Word", "unlimited", QORMiBText::NotANumber, kDefaultMiB * kMiB},
         BudgetCase{"NonBreakingSpace", "\xc2\xa0" "64", QORMiBText::NotANumber, kDefaultMiB * kMiB},
-        BudgetCase{"TooLargeForBytes", "17592186044416", QORMiBText::Number, kLargest},
-        BudgetCase{"TooLargeToCount", "99999999999999999999999999", QORMiBText::Number, kLargest}),
+        BudgetCase{"LargestThatFits", "17592186044415", QORMiBText::Number, kLargest - kMiB + 1, 17592186044415},
+        BudgetCase{"TooLargeForBytes", "17592186044416", QORMiBText::Number, kLargest, 17592186044416},
+        BudgetCase{"LargestCount", "18446744073709551615", QORMiBText::Number, kLargest, kLargestCount},
+        BudgetCase{"OneAboveTheLargestCount", "18446744073709551616", QORMiBText::Number, kLargest, kLargestCount},
+        BudgetCase{"WouldWrapToSixtyFour", "18446744073709551680", QORMiBText::Number, kLargest, kLargestCount},
+        BudgetCase{"TooLargeToCount", "99999999999999999999999999", QORMiBText::Number, kLargest, kLargestCount}),
     [](const testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
